The keyboard test for the race's touch control checks too little about when a key counts as the finger. Space, Enter and the pad's A are only ever held for half a second, so a quick tap that wrongly reports a hold would pass. Nothing checks that keys such as Tab or Backspace leave the control alone. Under a popup only Space is pressed, and nothing checks that the keys play again once the popup is gone. Please cover these cases for the three race keys, so that a mistake in any of them shows up here.

The control test makes three claims at once: certain keys act as the finger, a hold is told apart from a press, and a popup keeps the keys for itself. The checks are narrower than that. Space, Enter and `Key::PadA` are each held for 30 frames and must give `Down`, `Hold`, `Up`. After that the popup's state goes to the front of `stateStack`, Space alone is held for 10 frames, and `heard` must be empty.

The first gap is the short press. Suppose a faulty control reported `Hold` in the same frame as `Down`. Holding Space for 30 frames would still give `Down`, `Hold`, `Up`, and the test would pass. With a one-frame press the expected list is `Down`, `Up`, so the same fault gives `Down`, `Hold`, `Up` and the comparison fails. `PlayerController` is documented to count a hold only once the touch has lasted the configured time, which is the rule a tap exercises.

One frame is 1/60 s on the fixture's virtual clock, and it is the shortest press the scripted input can make. I choose it over something like five frames because I don't have the configured hold time at hand. The present comment only says that half a second is well past it. The time is probably several frames long, but that still has to be checked against the configuration. Tapping right after a long hold of the same key has a further use: a hold timer carried over from the earlier press would also show up as an unwanted `Hold`.

The second gap is the keys that should do nothing. If the control reacted to any key at all, every present check would still pass. I pick `Key::Tab`, `Key::Backspace` and `Key::Other`, because none of them has a role in a race that I know of. I leave `Key::Back` out on purpose: it is the device back key and may act on screens, which would mix another behaviour into this test. These keys are held for 30 frames, so neither a `Down` nor a late `Hold` can go unnoticed.

The third gap is the popup. Only Space is tried beneath it, so Enter or the pad's A could leak through to the runner while the game is paused. Going through the same three keys closes that. I also lengthen the press from 10 to 30 frames, so that the covered presses last as long as the uncovered ones. An empty list then means that no hold arrives either.

The test also ends without asking whether the keys come back. A control that stayed deaf after its first popup would pass today. To check this I take only the popup's entry off the front of `stateStack` and hold the three keys again, expecting `Down`, `Hold`, `Up`. I use `erase` on the first element and not `clear` at that point, because it leaves the stack as it was before the popup went in, which is the condition the first loop runs under. The final `clear` stays, since the stack is shared, and its comment now says that the stack is left empty.

All of these cases repeat the same steps: empty the list, queue the key, run one frame more than the press lasts, and look at the list. Written out five times, that invites a slip in the extra frame, and without that frame the `Up` is never seen. I therefore move the steps into a fixture method, `Hear`, which takes a key and a number of frames and returns what was reported. `Hear(Key::Space, 30)` runs 31 frames, exactly as the present loop does, and `Hear(Key::Space, 1)` runs two.

For that to work, `heard` has to become a member of the fixture, and the listener captures `this` in place of the local variable. The three keys are also needed in three loops, so they become a member, `fingerKeys`, and the loops cannot drift apart. The expected list for a long press is used twice, so it gets a local name, `held`.

I considered splitting the cases into separate tests. Each would need its own touch control laid out on the canvas, so the setup would have to move into the fixture as well. The cases also follow from one another: the return of the keys only means something after the popup has covered them. Keeping one test preserves its name, which still describes what it checks. The failure messages carry the key's number and, where the case differs, a few words about it, so a failure still points at one situation.

Some situations stay out because the expected result is not settled by anything I can rely on: a popup that opens or closes while a key is down, and two race keys held together. Guessing there would fix a behaviour nobody has decided on. The opening comment of the test is reworded so that it describes the wider set of cases.

@@ -1,8 +1,8 @@
 /*
  * Plays the race from keys instead of a finger. SetUp replaces the input with a scripted source,
  * which the tests fill with key presses. One test listens to what the touch control reports for
- * each key, with and without a popup on top; the other runs a whole race and collects the states
- * the runner passes through.
+ * keys held and tapped, for keys that mean nothing in a race, and with a popup on top and gone
+ * again; the other runs a whole race and collects the states the runner passes through.
  */
 #include <set>
 
@@ -26,6 +26,19 @@
     Input::SetSource(keys);
   }
   std::shared_ptr<ScriptedInput> keys;
+  // The keys that are the finger in a race.
+  const std::vector<Key> fingerKeys{Key::Space, Key::Enter, Key::PadA};
+  // What the touch control has reported since the last call of Hear began.
+  std::vector<CState> heard;
+
+  // Holds key for this many frames, lets it go and returns what the touch control reported. The
+  // extra frame run lets the release through.
+  std::vector<CState> Hear(Key key, int frames) {
+    heard.clear();
+    keys->HoldKey(key, frames);
+    Frames(frames + 1);
+    return heard;
+  }
 };
 
 TEST_F(Keyboard, SpaceEnterAndThePadsAActAsTheFingerUnlessAPopupCoversThePlay) {
@@ -37,18 +50,21 @@
   rect->SetAnchorMax({1, 1});
   touch->AddComponent<UI::Image>()->color = {1, 1, 1, 0};
   auto* controller = touch->AddComponent<Zel::PlayerController>();
-  std::vector<CState> heard;
-  controller->onStateChanged.Add([&](CState s) { heard.push_back(s); });
+  controller->onStateChanged.Add([this](CState s) { heard.push_back(s); });
   Frames(2);
 
-  for (Key k : {Key::Space, Key::Enter, Key::PadA}) {
-    heard.clear();
-    // Thirty frames are half a second, well past the hold time, so all three states appear; the
-    // extra frame run below lets the release through.
-    keys->HoldKey(k, 30);
-    Frames(31);
-    EXPECT_EQ(heard, (std::vector<CState>{CState::Down, CState::Hold, CState::Up}))
-        << "key " << static_cast<int>(k);
+  const std::vector<CState> held{CState::Down, CState::Hold, CState::Up};
+  for (Key k : fingerKeys) {
+    // Thirty frames are half a second, well past the hold time, so all three states appear.
+    EXPECT_EQ(Hear(k, 30), held) << "key " << static_cast<int>(k);
+    // A tap of one frame is over before it can count as a hold, also right after a long one.
+    EXPECT_EQ(Hear(k, 1), (std::vector<CState>{CState::Down, CState::Up}))
+        << "tapped key " << static_cast<int>(k);
+  }
+
+  // Keys without a part in the race leave the control alone, however long they are down.
+  for (Key k : {Key::Tab, Key::Backspace, Key::Other}) {
+    EXPECT_TRUE(Hear(k, 30).empty()) << "key " << static_cast<int>(k);
   }
 
   // A popup over the race (the pause popup, say) keeps the keys for itself.
@@ -56,11 +72,16 @@
   // The popup's state goes to the front of the stack, which is what makes it cover the play.
   Lumora::GameManager::stateStack.insert(Lumora::GameManager::stateStack.begin(),
                                          popup->AddComponent<Lumora::GameState>());
-  heard.clear();
-  keys->HoldKey(Key::Space, 10);
-  Frames(11);
-  EXPECT_TRUE(heard.empty());
-  // The stack is shared, so the popup's state is taken out again before the test ends.
+  for (Key k : fingerKeys) {
+    EXPECT_TRUE(Hear(k, 30).empty()) << "under the popup, key " << static_cast<int>(k);
+  }
+
+  // With the popup's state off the front the stack is as it was, and the keys play again.
+  Lumora::GameManager::stateStack.erase(Lumora::GameManager::stateStack.begin());
+  for (Key k : fingerKeys) {
+    EXPECT_EQ(Hear(k, 30), held) << "after the popup, key " << static_cast<int>(k);
+  }
+  // The stack is shared, so it is left empty when the test ends.
   Lumora::GameManager::stateStack.clear();
 }
 
